VRSQLink_Connect and VRSQLink_DisConnect free the handle by hand, and some ways out miss that. If constructing the handle throws, its memory leaks and the exception leaves VRSQLink_Connect, which is a C function. If closing the queues throws in VRSQLink_DisConnect, the exception escapes there too and the handle is never freed. Rework how the two calls hold the handle so that a failed connect and every disconnect release it, and exceptions from these steps stay inside the library. A throwing construction should give VRSQLINK_NO_MEMORY with a null handle. Results callers get today must not change.

Today the handle is a raw pointer that VRSQLink_Connect and VRSQLink_DisConnect look after by hand. NewHandle takes a block from AllocateBytes and constructs a ConnectionHandle in it, DeleteHandle destroys the object and gives the block back with ReleaseBytes, and each exported function has to reach DeleteHandle itself. That works only on the paths somebody thought of.

The first path that misses is construction. NewHandle uses placement new on the block, and nothing gives the block back if the ConnectionHandle constructor throws. The call to NewHandle also stands before the try in VRSQLink_Connect, so the exception would travel out through an extern "C" function into a caller that may well be plain C. The constructor probably does not throw at present, but it is not declared noexcept, so this code should not depend on that.

The second path is in VRSQLink_DisConnect. Only the Logout call is inside the try. DisconnectQueues runs after it, unprotected, and DeleteHandle comes last. If DisconnectQueues throws, the exception escapes and DeleteHandle is never reached. DisconnectQueues is declared without noexcept and reports a failed close by a printed line, so an exception there is unlikely, yet the order of the statements makes the handle's release depend on it.

I could patch each hole with another try and another DeleteHandle call, but that repeats the pattern that caused the gaps: a later step placed outside the try would open a new one. The cause is that nobody owns the handle between its creation and the moment the caller receives it. A std::unique_ptr with a deleter that does what DeleteHandle does gives it an owner, and the compiler then covers every return and every exception. A plain std::unique_ptr with the default deleter would be wrong here, because the block does not come from operator new and has to go back through ReleaseBytes.

So HandleDeleter takes over the body of DeleteHandle, and HandlePtr names the owning pointer. In NewHandle the raw block gets a short-lived owner of its own, a unique_ptr<void> whose deleter is ReleaseBytes. It gives the block up only once the ConnectionHandle exists and HandlePtr holds it. If AllocateBytes returns null, nothing is constructed, and NewHandle returns an empty HandlePtr.

The internal Connect then makes the handle itself instead of receiving a reference. It fills the ServerEntry first, since that needs no handle, calls NewHandle, and returns VRSQLINK_NO_MEMORY when that yields nothing. After the two SetOption calls it runs SelectAndConnect and, if that gives 0, Login. Only when both succeed does it write h.release() to handle_out. This makes the handover to the caller a single statement at the end, after which nothing can fail.

With that, VRSQLink_Connect needs only its argument checks and one try around vrsq::Connect. The catch still turns any exception into VRSQLINK_NO_MEMORY, and it now covers the handle's construction as well. Since *handle_out is already set to null before the argument checks, and Connect touches it only on success, a failed call leaves it null without any further statement.

Two inputs show the difference. Suppose the constructor throws: at present the block stays allocated and the exception leaves VRSQLink_Connect, while afterwards the block goes back through ReleaseBytes and the call returns -1 with *handle_out null. Suppose instead that Login returns 7: at present rc is 7, DeleteHandle runs, and 7 is returned. Afterwards Connect returns 7, HandlePtr ends the handle on the way out, and the caller again sees 7 and a null handle.

For disconnecting, a new internal Disconnect takes the HandlePtr by value, so the handle ends with that call however it finishes. Logout keeps its own try inside it, because a throwing logout must still be followed by DisconnectQueues, as it is today. The exported function wraps the whole call in a second try, which stops an exception from DisconnectQueues at the C boundary, and it returns 0 as before. The null check stays in front, so passing a null handle still does nothing.

One limit remains: if the ConnectionHandle destructor itself threw, the process would terminate, because destructors are noexcept by default. That is equally true when DeleteHandle calls it now, so I leave it alone. The order of work does not change either: logout, closing the queues, then destruction and release. The number of AllocateBytes calls in this code is also the same, which matters because the tests can make the nth allocation fail.

Existing programs such as the C example and the benchmarks keep calling both functions with the same arguments and need no changes. A test should pin down that failing the handle's allocation gives -1 and a null handle, and that a refused login returns the platform's code with a null handle and no block left allocated. A successful connect followed by a disconnect should return 0 twice and also leave nothing behind. The throwing constructor is harder to reach from a test, so there I rely on the ownership being plain to read in NewHandle.

@@ -1,6 +1,7 @@
 // VRSQLink_Connect and VRSQLink_DisConnect: the only way a handle is made
 // and the only way it ends.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "allocation.h"
@@ -16,18 +17,29 @@
 constexpr char kExplicitServer[] = "__VRSQLINK_SERVERNAME_00__";
 constexpr int32_t kConnectTimeout = 20;
 
-ConnectionHandle *NewHandle() {
-    void *block = AllocateBytes(sizeof(ConnectionHandle));
-    return block != nullptr ? new (block) ConnectionHandle() : nullptr;
+// Closes whatever the handle still holds open and frees it.
+struct HandleDeleter {
+    void operator()(ConnectionHandle *h) const {
+        h->~ConnectionHandle();
+        ReleaseBytes(h);
+    }
+};
+
+// Owns a handle while the library, not the caller, is responsible for it.
+using HandlePtr = std::unique_ptr<ConnectionHandle, HandleDeleter>;
+
+// Null when the block cannot be had; a throwing constructor gives it back.
+HandlePtr NewHandle() {
+    std::unique_ptr<void, decltype(&ReleaseBytes)> block(AllocateBytes(sizeof(ConnectionHandle)),
+                                                         &ReleaseBytes);
+    HandlePtr h(block != nullptr ? new (block.get()) ConnectionHandle() : nullptr);
+    block.release();  // the handle, when there is one, owns it now
+    return h;
 }
 
-// Closes whatever the handle still holds open and frees it.
-void DeleteHandle(ConnectionHandle *h) {
-    h->~ConnectionHandle();
-    ReleaseBytes(h);
-}
-
-int Connect(ConnectionHandle &h, int server_param, const char *qmgr_ip, int qmgr_port,
+// Makes a handle, connects it and logs in. `*handle_out` is written only on
+// success; any other way out, an exception included, ends the handle.
+int Connect(void **handle_out, int server_param, const char *qmgr_ip, int qmgr_port,
             const char *user, const char *password, const char *request_queue,
             const char *answer_queue) {
     ServerEntry entry;
@@ -38,14 +50,30 @@
     entry.QMgrPort = qmgr_port;
     CopyTextField(entry.RequestQName, request_queue);
     CopyTextField(entry.AnswerQName, answer_queue);
-    h.SetOption(VRSQLINK_OPT_CURRENT_SERVER, &entry, sizeof entry);
+
+    HandlePtr h = NewHandle();
+    if (h == nullptr)
+        return VRSQLINK_NO_MEMORY;
+    h->SetOption(VRSQLINK_OPT_CURRENT_SERVER, &entry, sizeof entry);
     int32_t timeout = kConnectTimeout;
-    h.SetOption(VRSQLINK_OPT_TIMEOUT, &timeout, sizeof timeout);
+    h->SetOption(VRSQLINK_OPT_TIMEOUT, &timeout, sizeof timeout);
 
-    int rc = SelectAndConnect(h, kExplicitServer, user, password);
+    int rc = SelectAndConnect(*h, kExplicitServer, user, password);
+    if (rc == 0)
+        rc = Login(*h);
     if (rc != 0)
         return rc;
-    return Login(h);
+    *handle_out = h.release();
+    return 0;
+}
+
+// Logs out, closes the connections and ends the handle, whatever fails.
+void Disconnect(HandlePtr h) {
+    try {
+        Logout(*h);  // its result does not matter: the handle goes anyway
+    } catch (...) {
+    }
+    h->DisconnectQueues();
 }
 
 }  // namespace
@@ -65,34 +93,21 @@
         answer_queue == nullptr) {
         return VRSQLINK_BAD_ARGUMENT;
     }
-    ConnectionHandle *h = vrsq::NewHandle();
-    if (h == nullptr)
-        return VRSQLINK_NO_MEMORY;
-    int rc;
     try {
-        rc = vrsq::Connect(*h, server_param, qmgr_ip, qmgr_port, user, password, request_queue,
-                           answer_queue);
+        return vrsq::Connect(handle_out, server_param, qmgr_ip, qmgr_port, user, password,
+                             request_queue, answer_queue);
     } catch (...) {
-        rc = VRSQLINK_NO_MEMORY;  // an allocation on the way failed
+        return VRSQLINK_NO_MEMORY;  // an allocation on the way failed
     }
-    if (rc != 0) {
-        vrsq::DeleteHandle(h);
-        return rc;
-    }
-    *handle_out = h;
-    return 0;
 }
 
 VRSQLINK_EXPORT int VRSQLink_DisConnect(void *handle) {
     if (handle == nullptr)
         return 0;
-    auto *h = static_cast<ConnectionHandle *>(handle);
     try {
-        vrsq::Logout(*h);  // its result does not matter: the handle goes anyway
+        vrsq::Disconnect(vrsq::HandlePtr(static_cast<ConnectionHandle *>(handle)));
     } catch (...) {
     }
-    h->DisconnectQueues();
-    vrsq::DeleteHandle(h);
     return 0;
 }
 
